Mounting a volume does more work than it needs. MountVolume rewrites the fstab before every mount, even when no entry has to go, and after formatting it reads the whole disk inventory just to learn the new type and label. Both go through programs run by the host, so each mount waits for them. The fstab should be rewritten at that point only when the mount list holds a deleted entry. After formatting, the full inventory read should happen there only when the partition itself does not report a labelled ext4. Volumes must still be mounted by label as today.

MountVolume first walks config.mounts and marks every entry whose device equals target.device as kDeleted. It then calls WriteFstab and RefreshSystemState without looking at whether the loop marked anything. For a volume that is not mounted yet, which is the ordinary reason to call this function, there is usually no such entry, so the same list is written back. The configuration files are rewritten through helper scripts that the host runs, so this write costs process starts, not just a little file I/O. MountEntry then writes the list again with the new line.

The second cost comes after FormatVolume succeeds. The code calls RefreshDisk, whose purpose at this point is to bring fsType and label into target, and probes the partition only if the label is still empty. A refresh covers the sizes, limits and publication of the whole disk, and MountEntry performs the same refresh once the mount has worked. When udev is late, the present order even pays for both the refresh and the probe before mounting.

For the first cost, I make the marking loop report whether the list holds a kDeleted entry and write the fstab only in that case. I test the state of each entry rather than whether this call marked it. An entry that other code marked earlier is also waiting to leave the fstab, and today's unconditional write takes care of it. Counting only my own marks would silently postpone that removal.

I considered skipping RefreshSystemState together with the write, since it is probably the more expensive call. However, MountEntry extends config.mounts and writes the result, so a stale model there could overwrite something that changed on the system in the meantime. The refresh therefore stays unconditional.

For the second cost, I turn the order around: probe first, and call RefreshDisk only when the probe does not find a labelled ext4. The probe reads the partition directly, so it does not depend on udev having caught up. Filling in the label from VolumeMountPath without asking anything would be cheaper still, but ext4 limits the label length and a long name could be cut short, so I prefer to read what is really on the partition. If the probe fails or finds no label, the refresh still gives lsblk its chance, and the existing fallback to target.device remains the last resort.

This has a few side effects. If the mount fails after a successful format and probe, the disk has not had a full refresh, but the volume already carries the new type and label, and formatting does not alter the partition's size. An lsblk that gives no rows is no longer asked before the mount in that case, so its failure shows up once, at the refresh that follows the mount. If lsblk still reports the label of the previous filesystem, the present code accepts it because it is not empty, whereas the probe gives the label that mkfs.ext4 has just written.

MountEntry has one smaller piece of waste. It copies config.mounts and then appends wanted, which normally makes the freshly filled vector allocate a second time. Reserving size() + 1 before copying avoids that. The gain is small next to a process start, but the order and content of the list handed to WriteFstab stay the same.

Take volume 1 of slot 3 on /dev/sdb1 with an empty partition and a mount list that holds only /dev/sda1 in state kUnchanged. Today the list is written back as it is, and after formatting RefreshDisk runs before the mount. With the new lines the loop returns false, so there is no early write, and one probe yields ext4 and /mnt/zorv/3.1. If the list also holds /dev/sdb1, that entry becomes kDeleted and the fstab is written just as now. Tests should pin down both lists, an entry already marked kDeleted for another device, and a probe without an answer after formatting, where RefreshDisk must still run.

@@ -31,8 +31,22 @@
 constexpr int32_t kFstabNotWritten = -9;
 constexpr int32_t kNotMounted = -10;
 
-// When lsblk (read from udev's database, which can lag behind the disk) shows
-// no labelled ext4 filesystem, asks the partition itself. True when the
+// Marks every mount of the kernel device as deleted. True when the list then
+// holds a deleted entry, no matter who marked it: only then does the fstab
+// have a line to lose.
+bool MarkKernelDeviceMounts(std::vector<Mount>& mounts, const std::string& device) {
+  bool anyDeleted = false;
+  for (Mount& mount : mounts) {
+    // Kernel names such as /dev/sdb1 can move to another disk at the next boot, while a label
+    // stays with its filesystem.
+    if (mount.device == device) mount.state = kDeleted;
+    if (mount.state == kDeleted) anyDeleted = true;
+  }
+  return anyDeleted;
+}
+
+// Asks the partition itself for its filesystem, because lsblk reads udev's
+// database, which can lag behind the disk. True when the
 // module's filesystem is there; the volume then takes the probed type and
 // label. probed tells whether the probe gave an answer at all.
 bool ProbeForLabelledExt4(Volume& volume, const std::string& link, bool& probed) {
@@ -87,13 +101,10 @@
   // or removes volumes.
   Volume& target = found->second;
 
-  // Lines naming the partition's kernel device give way to the label line.
-  for (Mount& mount : config.mounts) {
-    // Kernel names such as /dev/sdb1 can move to another disk at the next boot, while a label
-    // stays with its filesystem.
-    if (mount.device == target.device) mount.state = kDeleted;
-  }
-  config.WriteFstab(config.mounts);
+  // Lines naming the partition's kernel device give way to the label line. Without a deleted entry
+  // the write would only put the same list back, so it is skipped.
+  if (MarkKernelDeviceMounts(config.mounts, target.device)) config.WriteFstab(config.mounts);
+  // Needed without a write too: MountEntry extends config.mounts and writes the result.
   config.RefreshSystemState();
 
   if (!IsLabelledExt4(target.fsType, target.label)) {
@@ -107,11 +118,13 @@
       // formatting.
       Log(kLogFailure, "Not formatting %s: its content could not be probed", link.c_str());
     } else if (FormatVolume(disk, volume)) {
-      // The refresh rewrites fsType and label inside disk, and target sees the new values because
-      // it refers to that entry.
-      RefreshDisk(disk, config);
-      // lsblk may again answer before udev has seen the new filesystem.
-      if (target.label.empty()) ProbeForLabelledExt4(target, link, probed);
+      // Only the new type and label are needed here. The probe gives both without waiting for udev,
+      // and MountEntry refreshes the whole disk once the volume is mounted.
+      if (!ProbeForLabelledExt4(target, link, probed)) {
+        // The refresh rewrites fsType and label inside disk, and target sees the new values because
+        // it refers to that entry.
+        RefreshDisk(disk, config);
+      }
     }
   }
 
@@ -153,7 +166,11 @@
   // Set ahead of the work, so that a directory that cannot be created or a failing mount script
   // reports -10 without further assignments.
   code = kNotMounted;
-  std::vector<Mount> mounts = config.mounts;
+  // Room for the new entry is reserved first, since appending to a plain copy would usually
+  // allocate the list a second time.
+  std::vector<Mount> mounts;
+  mounts.reserve(config.mounts.size() + 1);
+  mounts.insert(mounts.end(), config.mounts.begin(), config.mounts.end());
   mounts.push_back(wanted);
   // The line must be written before the mount, since the script below is given only the mount path
   // and neither device nor options.
